`telvar paste` takes text only in the orientation of the table: each line is a row of channels, and the tabs within it separate columns. Lists often come the other way round, with one channel per column, and then the user has to turn them in a spreadsheet before pasting. Please add a `--transpose` option that exchanges lines and columns of the text before it is pasted. A line break at the end of the text must not count as a further line. If the lines have different numbers of cells, refuse the text with a message that names the line, and leave the table untouched. Without the option, nothing changes.

The `--text` option describes one fixed layout: cells are separated by tabs and rows by line breaks. A line of the text therefore always runs across the columns of a single channel. Nothing in `execute` between `readText` and `TableEdit::begin` rearranges the text; the only thing done there is the `store::isUtf8` check. A list that has its channels side by side goes in along the wrong axis, and the user has to turn it in some other program first.

A small example shows the difference. Suppose the text is `146.52`, a tab, `146.55` and a line feed, to be pasted at channel 10, column 1. At present this is one line with two cells, so the first value is meant for column 1 and the second for column 2 of channel 10. With `--transpose` the text becomes `146.52`, a carriage return and `146.55`, which is two lines of one cell each. The values are then meant for column 1 of channels 10 and 11, which is what somebody with a horizontal list of frequencies wants.

I turn the text before it reaches the clipboard and leave the pasting itself alone. `ClipboardEditing` pastes as the grid does, and this command exists to give the same result as the grid. A second way of pasting inside it would have to repeat its validation, its rollback and its report of a refused cell. If only the text changes, all of that applies as it is to the turned cells.

The line breaks need care, because a file may have a line feed, a carriage return or both. `editing::withUnifiedBreaks` already gives a text with a carriage return alone for every break, so I call it rather than write a second reading of line ends. The result is put together in the form that `blockText` documents for a copied block: tabs between cells, a carriage return alone between rows, and nothing behind the last one. Paste has to cope with that form anyway, since it is what the grid's own copy produces.

A final line break is the usual case, as most editors and shell tools write one. If I split at every carriage return and did nothing else, the text of the first example would have a second line with one empty cell. It would then look ragged and be refused. So `transposed` removes one carriage return from the end before it splits. It removes just one: an empty line that somebody really left at the end still counts as a line.

Lines of different lengths are the main decision. Transposing `a`, tab, `b` over a line with only `c` leaves a hole in the second resulting line. I could fill the hole with an empty cell, but then the command would paste a value that is not in the text, and what an empty cell does to a channel depends on the column. Leaving the hole out would be worse, because later cells would move into the wrong column. I refuse such a text instead, and compare every line with the first one.

The refusal should help the user find the place, so it names the line. For a file called `cells.txt` with the two lines above, the sentence is "cells.txt: Cannot be transposed, since line 2 has not as many cells as line 1." It goes through `console.refuse` with an `os::FileError`, exactly like the UTF-8 refusal just before it. With JSON results the user therefore gets the "file" and "error" members as for any other unusable file, and `shownName` calls the text "standard input" when it comes from there.

The order of the checks matters as well. The UTF-8 check stays first, so a binary file is still told as what it is and not as a ragged table. Transposing comes next, still before `TableEdit::begin`. A text that cannot be turned is thus refused before the table is read or locked, and the table cannot have changed. Splitting after the UTF-8 check is safe, because a tab or carriage return byte never occurs inside a multi-byte character of well-formed UTF-8.

For the splitting I write a small helper, `partsOf`, which serves both carriage returns and tabs. `std::views::split` would be shorter, but it yields no part at all for an empty text, and here an empty line has to count as one empty cell. With the helper there is always one part more than there are separators. It follows that `lines` is never empty, so `lines.front()` is safe, and an empty text turns into an empty text. The parts are views into the local `unified` string, which lives until the result has been built.

In `execute`, `text` is a `const` value at present. I drop the `const` so that the turned text can replace it, and whatever uses `*text` further down needs no second variable and no condition. `transposed` returns the same `std::expected<std::string, os::FileError>` as `readText`, so the assignment is direct and the check after it has the familiar form. The flag is a `bool` that starts as false, so a call without `--transpose` skips the new block and pastes the text as it was read.

Two consequences are worth knowing. A refused cell is still reported by its channel and column, which is its place in the table; for a transposed text that is not the order in which it stands in the source, so I say so in the class comment. Also, the grid's rule for one line alone applies to the text after it was turned. A single column of values becomes one line, and with several rows selected that line should go into each of them. That follows from turning the text first, though I still have to check it against `PasteToCells`.

Tests should pin down the first example with and without the flag, and the same text with a line feed, with both characters and with no break at its end, all giving the same table. A block of two lines and three cells should arrive as three rows of two. A ragged text should be refused as unusable, with line 2 named and the file unchanged byte for byte. One more case should have a cell that its column rejects in a transposed text, and expect the channel and column of the table in the JSON result.

@@ -1,5 +1,10 @@
 // telvar paste: text into a block of cells, as the grid does it. All of it goes in, or the file stays as it was.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/column_name.h"
 #include "cli/commands.h"
@@ -14,8 +19,55 @@
 
 namespace {
 
-// Pastes text into the grid's selection through ClipboardEditing over a WindowlessGrid. A refused
-// cell is reported in the JSON by its channel and column.
+// What stands between the separators: always one part more than there are separators.
+[[nodiscard]] std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The same cells with lines and columns exchanged, in the form in which the grid copies a block:
+// a carriage return alone between lines, nothing behind the last. Lines of different lengths are
+// refused; `name` stands for the text there.
+[[nodiscard]] std::expected<std::string, os::FileError> transposed(std::string_view text, const std::string& name) {
+    const std::string unified = editing::withUnifiedBreaks(text);
+    std::string_view block = unified;
+    // The break that ends the last line begins no further one.
+    if (block.ends_with('\r')) {
+        block.remove_suffix(1);
+    }
+    std::vector<std::vector<std::string_view>> lines;
+    for (const auto line : partsOf(block, '\r')) {
+        lines.push_back(partsOf(line, '\t'));
+        // A shorter line would leave a hole, and pasting an empty cell there is not what the text says.
+        if (lines.back().size() != lines.front().size()) {
+            return std::unexpected(os::FileError{name, "Cannot be transposed, since line " +
+                                                           std::to_string(lines.size()) +
+                                                           " has not as many cells as line 1"});
+        }
+    }
+    std::string result;
+    for (std::size_t column = 0; column < lines.front().size(); ++column) {
+        if (column > 0) {
+            result += '\r';
+        }
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            if (line > 0) {
+                result += '\t';
+            }
+            result += lines[line][column];
+        }
+    }
+    return result;
+}
+
+// Pastes text into the grid's selection through ClipboardEditing over a WindowlessGrid, with its
+// lines and columns exchanged first where --transpose asks for it. A refused cell is reported in
+// the JSON by its channel and column: its place in the table, not in the text.
 class PasteCommand : public Command {
 public:
     std::string name() const override { return "paste"; }
@@ -37,6 +89,9 @@
                        "The file with the text, - for standard input (so otherwise): cells separated "
                        "by tabs, rows by line breaks")
             ->type_name("FILE");
+        app.add_flag("--transpose", transpose_,
+                     "Exchange lines and columns of the text before it is pasted; every line needs "
+                     "the same number of cells");
     }
 
     Outcome execute(const Console& console) override {
@@ -46,13 +101,20 @@
         if (const auto problem = problemWith(console, column)) {
             return console.refuse(*problem);
         }
-        const auto text = readText(console, text_);
+        auto text = readText(console, text_);
         if (!text) {
             return console.refuse(text.error());
         }
         // The text is checked for UTF-8 before the table is even read.
         if (!store::isUtf8(*text)) {
             return console.refuse(os::FileError{shownName(text_, "standard input"), "Is not text in UTF-8"});
+        }
+        // So is its shape, where it has to be turned.
+        if (transpose_) {
+            text = transposed(*text, shownName(text_, "standard input"));
+            if (!text) {
+                return console.refuse(text.error());
+            }
         }
         auto edit = TableEdit::begin(console, file_);
         if (!edit) {
@@ -111,6 +173,8 @@
     int rows_ = 1;
     // Defaults to "-", so without --text the pasted text is read from standard input.
     std::string text_ = std::string(standardStream);
+    // Whether a line of the text holds a column of the table instead of a row.
+    bool transpose_ = false;
 };
 
 }  // namespace
